When the web service moves to https, or to another folder on the same host, its old address redirects there. The GET that seeds the request code can follow the redirect, but the form is still posted to the old address, where the redirect can drop its fields. Links, comments, error reports and version checks then fail or return the wrong text. The form should go where the GET was answered, as long as the host, the last path name and the query are unchanged and https is not given up. Also, an address with blanks around it counts as configured but is requested untrimmed; it should work.

`send` makes two requests for one exchange. It builds `url` from `m_service.address`, fetches it with `http.get(url)`, derives `code3` from the body of that reply, and then calls `http.post(url, encodeForm(m_params))`. Both calls use the same `url`, so whatever the GET learned about where the service lives is ignored when the form goes out.

That matters once the address redirects. `HttpReply` carries a `finalUrl`, so `HttpClient` probably follows redirects and records where the exchange ended. A GET survives a 301 or 302 unharmed. A POST normally does not, because clients customarily repeat it as a GET without the body, and Qt's network access manager does the same for those two statuses.

The result is worse than a clean failure. The redirected POST can come back with status 200 and the text that the service gives to any plain GET. `send` sees `reply.ok` and returns that text as the answer. `GetUrl` then hands its caller the seed text in place of a link. `SendComment` and `SendError` report failure to the opinion form and the exception handler although the service is up.

Take an address whose path is `/ws/feedback` over http, now answering 301 to the same path over https, where a GET returns `abc123`. Today the GET succeeds, `code3` is computed from `abc123`, and the form is posted to the http address. The redirect turns it into a GET, and `send` probably returns `abc123`. With the new code, the GET moves the target to the https address, the form is posted there directly, and `send` returns the real answer to the form.

The second weakness is in how the address is parsed. `ServiceSettings::configured` trims `address` and parses it in strict mode, but `send` parses the raw `m_service.address`. An address given directly with one leading blank is therefore accepted by `configured`, while the `QUrl` in `send` has no recognisable scheme and the requests cannot work. A trailing blank after a path becomes part of that path. `fromConfig` probably trims what it reads, so this mainly concerns settings that are filled in directly.

Both problems come from not having one definition of the URL in use, so I solve them together. A file-local `serviceUrl` trims and parses the address and returns an empty `QUrl` unless the result is usable. `configured` becomes a test that this URL is not empty, and `send` starts from the same function. The conditions themselves stay as they are: a valid URL, a host, and the scheme http or https. They move into `isWebUrl`, because the redirect target needs the same check.

For the redirect, the simplest approach would be to post to `seed.finalUrl` whenever the GET succeeded. I do not want that. A network login page typically redirects to a different host, and comments and error reports should not be posted to wherever such a page lives. A service could also redirect a plain GET to a welcome page while still accepting forms at its own address. That setup works today, and following the redirect blindly would break it.

So `isMovedService` accepts a new location only when it is recognisably the same service. The host must match, and so must the last name in the path and the query. The scheme may change from http to https but not the other way. The port is deliberately not compared, since a move to https usually changes it. A trailing slash is stripped before the names are compared, so `/ws/feedback` and `/ws/feedback/` count as the same name.

Some example values show the boundary. From `/ws/feedback` to `/v2/feedback` on the same host, the name is `feedback` in both paths, so the form follows. From `/ws/feedback` to `/login`, the names differ, so the form goes to the configured address exactly as it does now. For an address with an empty path that redirects to `/` over https, both names are empty and the form follows.

Another option is to ask the network layer to keep POST as POST across redirects. That belongs to `HttpClient`, which probably serves other parts of the program too, and it would send the form along any redirect without the checks above. Changing the stored machine setting after a redirect is no better: a temporary redirect would then become permanent. Every call to `send` already begins with its own GET, so the location can be found anew each time at no extra cost.

I put the state of one exchange in a file-local class, `ServiceExchange`. It owns the `BusyCursor`, the `HttpClient` and the current target. `fetch` may advance the target and `post` uses it, so the two requests cannot disagree about the address. The cursor is the first member and the object lives until `send` returns, which keeps the hourglass on for both requests. No class declaration outside this source file has to change.

A failed GET keeps its present meaning. `fetch` looks at `finalUrl` only when `ok` is true, so after a failure the target remains the configured address, `code` is empty and the form is still posted. An empty `finalUrl` fails `isWebUrl` and also leaves the target alone. When nothing redirects, `finalUrl` should be the requested URL, and the form goes to the same place as before. The field names, their order and the way the code is computed are not touched.

A test should run a local server that answers the old path with a 301 to another folder and the same last name, and check that the POST arrives at the new path with its fields and a `code3` made from the body served there. A second case should redirect to a different last name and check that the POST still goes to the configured path. A third should fail the GET and expect an empty `code3` at the configured path.

The blanks need a case of their own: settings given directly with a space on each side of the address should be configured, and a request made with them should reach the server at the clean path. The change to https is harder to exercise locally because it needs a certificate, but it passes through the same `isMovedService` check as the folder move. The comment at the top of the file also has to say where the form is posted, since it now describes only a fetch and a post of one address.

@@ -2,7 +2,9 @@
  * Talks to the web service: ServiceSettings holds its address and shared text, read from machine
  * settings unless given directly. A TQvoFeedback request starts with begin, which clears earlier
  * parameters and adds the common ones, then adds its own and calls send. send fetches the address
- * with GET, derives code3 from that reply and the shared text, and posts the form. The link,
+ * with GET, derives code3 from that reply and the shared text, and posts the form. The form goes to
+ * the same address, or to the place the GET was redirected to when that is the same service moved
+ * to https or to another folder of its host. The link,
  * comment, error and version requests each follow that order with their own timeout, so one object
  * can make several requests in turn.
  */
@@ -18,12 +20,46 @@
 
 namespace veltaro {
 
-bool ServiceSettings::configured() const
-{
-    // Usable only when the trimmed address is an absolute http or https URL with a host.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+namespace {
+
+// An absolute http or https URL with a host.
+bool isWebUrl(const QUrl &url)
+{
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The URL of a service address without the blanks around it; empty when it is not usable.
+QUrl serviceUrl(const QString &address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    return isWebUrl(url) ? url : QUrl();
+}
+
+// The last name in the path, whether or not a slash follows it.
+QString lastPathName(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Whether a GET of `from` that ended at `to` found the same service in a new place: same host,
+// last path name and query. The folder and the port may differ, and http may become https but not
+// the reverse. Anything else, such as a login or welcome page, is not a place to post forms to.
+bool isMovedService(const QUrl &from, const QUrl &to)
+{
+    if (!isWebUrl(to) || to.host() != from.host())
+        return false;
+    if (from.scheme() == QLatin1String("https") && to.scheme() != from.scheme())
+        return false;
+    return lastPathName(to) == lastPathName(from) && to.query() == from.query();
+}
+
+} // namespace
+
+bool ServiceSettings::configured() const
+{
+    // The same URL that send() starts from.
+    return !serviceUrl(address).isEmpty();
 }
 
 ServiceSettings ServiceSettings::fromConfig(const TConfig *config)
@@ -35,6 +71,41 @@
     }
     return s;
 }
+
+namespace {
+
+// The two HTTP requests of one exchange with the service: the GET whose reply seeds the request
+// code, then the POST of the form. The busy cursor lasts for both.
+class ServiceExchange
+{
+public:
+    ServiceExchange(const QUrl &address, const QByteArray &userAgent, int timeoutMs)
+        : m_http(userAgent, timeoutMs), m_target(address)
+    {
+    }
+
+    // A redirected POST usually arrives as a GET without its form, so the form is sent straight
+    // to where this GET was answered. After a failed GET the target stays the service address.
+    HttpReply fetch()
+    {
+        const HttpReply reply = m_http.get(m_target);
+        if (reply.ok && isMovedService(m_target, reply.finalUrl))
+            m_target = reply.finalUrl;
+        return reply;
+    }
+
+    HttpReply post(const QStringList &params)
+    {
+        return m_http.post(m_target, encodeForm(params));
+    }
+
+private:
+    BusyCursor m_busy;
+    HttpClient m_http;
+    QUrl m_target;
+};
+
+} // namespace
 
 TQvoFeedback::TQvoFeedback(ServiceSettings service, int programId, QString appTitle, QString versionText)
     : m_service(std::move(service)), m_programId(programId), m_appTitle(std::move(appTitle)),
@@ -93,18 +164,15 @@
 
 std::optional<QString> TQvoFeedback::send(int timeoutMs)
 {
-    // The busy cursor lasts for both requests.
-    const BusyCursor busy;
-    const QUrl url(m_service.address);
-    HttpClient http(userAgent().toUtf8(), timeoutMs);
+    ServiceExchange exchange(serviceUrl(m_service.address), userAgent().toUtf8(), timeoutMs);
     // A failed GET leaves the code empty; the request still goes.
-    const HttpReply seed = http.get(url);
+    const HttpReply seed = exchange.fetch();
     const QString code = seed.ok ? requestCode(seed.body, m_service.sharedText) : QString();
     // Replaces the placeholder added by begin; without begin there is none to replace.
     for (QString &p : m_params)
         if (p.startsWith(QLatin1String("code3=")))
             p = QStringLiteral("code3=") + code;
-    const HttpReply reply = http.post(url, encodeForm(m_params));
+    const HttpReply reply = exchange.post(m_params);
     // A failed POST gives no value; callers turn it into an empty URL, false or a failed version
     // check.
     if (!reply.ok)
